DbIOFNciSubOp::Compare spells out the same comparison for each of its fourteen properties. Every line names the field once for this record and again for the other, and the author has to remember to add the tolerance for reals and the integer cast for enums. A line that pairs two different fields of the same type would compile unnoticed. The enum-to-int cast is also written out separately in the text functions. Please make the class state these rules once, so that a field is easy to add or review. Results, report lines, comparison order and dump text must stay as they are.

Compare ends in one long && chain. After the null test on o and the call to DbIOFList::Compare, it calls CompareProperty fourteen times, once per property. Each call names the member on this record, the same member on o, the property's text and the report. The three reals also pass tol, and the five enums wrap both operands in the local asInt lambda. The chain is correct today, so what I want to improve is its form, not its behaviour.

The weakness is that the pairing of the two records is done by hand. Nothing ties m_DiameterOffsetNum on the left to o->m_DiameterOffsetNum on the right. If someone wrote o->m_LengthOffsetNum there, both operands would still be int, and the call would compile and compare the wrong things. The rules about tolerance and enums have the same problem on a smaller scale: they depend only on the field's type, yet each call has to apply them again.

The enum cast is also scattered. Compare has its own asInt, ToIOFString writes static_cast<int> three times for the orientation and the two planes, and NCPlaneText writes it once more for NoPlane. I want a single AsInt function template, local to this source file, that all of them use. It has to be constexpr and noexcept, so that NCPlaneText keeps its noexcept promise without any doubt and the conversion costs nothing.

For the comparisons I use a generic lambda, same, inside Compare. It takes a pointer to member and the property text, reads that member from this and from o, and chooses the CompareProperty form from the member's type. Enums go through AsInt, floating-point members get tol, and everything else is passed unchanged. Because the field is given once, the two sides can no longer refer to different members. The text is still typed separately, so a wrong label remains possible, but it sits right beside the member it describes.

The other obvious route is to drive Compare from the record's list of archived fields, which already holds names and members. I decide against it because the order matters. The class header documents the comparison order separately from the archive order, and the two differ: m_FeedUnits is compared before m_FeedRate, for example, but archived after it. Since Compare stops at the first difference, using the archive order would change which line the report receives when both fields differ. A macro that builds the text from the member name would also remove the separate label, but it is a heavier tool than this one function needs.

The type-based choice must select the same overloads as today. The ids, the bool m_CSSEnabled and the two int offset numbers fall into the last branch and are passed with their own types, as before. m_ApproachRpm, m_SpindleSpeed and m_FeedRate are doubles, so they are the ones that receive tol, which matches the existing comment above the constant. The two operands are bound by const reference, so I strip the reference and the const before testing the type. Without that step std::is_enum_v would be false for every field.

Null handling needs a little care. o is null when the other record is not a DbIOFNciSubOp, and the lambda dereferences it. Creating the lambda reads nothing, though. The dereference happens only when same is called, and every call stands to the right of o && in the chain. The base comparison also stays ahead of the sub-operation's own properties, so short-circuiting works as it does now.

Take two records that differ only in m_NCPlane, XY on this one and YZ on the other. The present line converts them to 0 and 2 and calls the int form with L"m_NCPlane". The new code reaches the same call with 0, 2 and the same text. With m_FeedRate at 300.0 and 300.0000005, the difference is about 5e-7, below the tol of 1e-6, so both versions accept the pair. With 300.0 and 301.0, both report m_FeedRate and return false. In the text functions, NoPlane still produces "NOTSET", because the comparison is against the same integer.

The type tests need <type_traits>. It probably arrives already through the record implementation header, but this file now uses it directly, so I include it here. The class declaration needs no change, because AsInt is local to the source file and same is local to Compare. Callers keep the same signatures and the same text from ToIOFString.

A useful test starts from two equal sub-operations, changes one property at a time, and checks that Compare returns false with that property's name in the report. One case should change m_FeedUnits and m_FeedRate together and expect only m_FeedUnits to be reported, which pins down the order. Another should move a real by less than 1e-6 and expect equality. A comparison against a record of another type should still return false without dereferencing o.

@@ -6,10 +6,22 @@
  */
 #include <iof/DbIOFNciSubOp.h>
 
+#include <type_traits>
+
 #include "ListItems.h"
 #include "RecordImpl.h"
 
 namespace IOF {
+
+namespace {
+
+// The numeric value of an enum field, as the text functions and CompareProperty take it.
+template <class E>
+constexpr int AsInt(E e) noexcept {
+  return static_cast<int>(e);
+}
+
+}  // namespace
 
 IOF_IMPLEMENT_RECORD(DbIOFNciSubOp)
 
@@ -51,7 +63,7 @@
 const wchar_t* DbIOFNciSubOp::NCPlaneText(int plane) noexcept {
   // NoPlane is caught here and shown as "NOTSET"; every other value goes to ArcPlaneText, which is
   // handed "NOTSET" as well.
-  return plane == static_cast<int>(IofArcPlaneType::NoPlane) ? L"NOTSET" : ArcPlaneText(plane, L"NOTSET");
+  return plane == AsInt(IofArcPlaneType::NoPlane) ? L"NOTSET" : ArcPlaneText(plane, L"NOTSET");
 }
 
 Quarp::DbPtr<DbIOFApproach> DbIOFNciSubOp::GetApproach() const {
@@ -73,9 +85,8 @@
 CString DbIOFNciSubOp::ToIOFString() const {
   // Intended: the framework's name (the class name), not the IOF name.
   return CString::Formatted(L"IOF SubOp Object: Name: %s; Orient: %s, NCPlane: %s, NCPlaneCoordConv: %s, TC=%ld",
-                            GetName(), ToolOrientText(static_cast<int>(m_ToolOrientationType)),
-                            NCPlaneText(static_cast<int>(m_NCPlane)), NCPlaneText(static_cast<int>(m_NCPlaneCoordConv)),
-                            m_ToolChangeId);
+                            GetName(), ToolOrientText(AsInt(m_ToolOrientationType)), NCPlaneText(AsInt(m_NCPlane)),
+                            NCPlaneText(AsInt(m_NCPlaneCoordConv)), m_ToolChangeId);
 }
 
 bool DbIOFNciSubOp::Compare(const Quarp::DbCPtr<DbIOFBase>& other, CString& report) const {
@@ -83,24 +94,32 @@
   // tol applies only to the approach RPM, spindle speed and feed rate; ids, flags and enums must
   // match exactly.
   constexpr double tol = 1e-6;
-  // Enums are compared by their numeric value, so two records agree on an enum field when the
-  // casts give the same int.
-  const auto asInt = [](auto e) { return static_cast<int>(e); };
-  return o && DbIOFList::Compare(other, report) && CompareProperty(m_OpId, o->m_OpId, L"m_OpId", report) &&
-         CompareProperty(m_ToolChangeId, o->m_ToolChangeId, L"m_ToolChangeId", report) &&
-         CompareProperty(m_ToolPlaneId, o->m_ToolPlaneId, L"m_ToolPlaneId", report) &&
-         CompareProperty(m_ApproachRpm, o->m_ApproachRpm, L"m_ApproachRpm", report, tol) &&
-         CompareProperty(m_CSSEnabled, o->m_CSSEnabled, L"m_CSSEnabled", report) &&
-         CompareProperty(asInt(m_ToolOrientationType), asInt(o->m_ToolOrientationType), L"m_ToolOrientationType",
-                         report) &&
-         CompareProperty(asInt(m_NCPlane), asInt(o->m_NCPlane), L"m_NCPlane", report) &&
-         CompareProperty(asInt(m_Compensation), asInt(o->m_Compensation), L"m_Compensation", report) &&
-         CompareProperty(m_SpindleSpeed, o->m_SpindleSpeed, L"m_SpindleSpeed", report, tol) &&
-         CompareProperty(asInt(m_FeedUnits), asInt(o->m_FeedUnits), L"m_FeedUnits", report) &&
-         CompareProperty(m_FeedRate, o->m_FeedRate, L"m_FeedRate", report, tol) &&
-         CompareProperty(asInt(m_NCPlaneCoordConv), asInt(o->m_NCPlaneCoordConv), L"m_NCPlaneCoordConv", report) &&
-         CompareProperty(m_DiameterOffsetNum, o->m_DiameterOffsetNum, L"m_DiameterOffsetNum", report) &&
-         CompareProperty(m_LengthOffsetNum, o->m_LengthOffsetNum, L"m_LengthOffsetNum", report);
+  // Compares one field of both records by the rule of its type: enums by their numeric value,
+  // reals within tol, anything else exactly. It reads o, so it is called only after the null
+  // test below.
+  const auto same = [&](auto field, const wchar_t* name) {
+    const auto& mine = this->*field;
+    const auto& theirs = o->*field;
+    using T = std::remove_cvref_t<decltype(mine)>;
+    if constexpr (std::is_enum_v<T>) {
+      return CompareProperty(AsInt(mine), AsInt(theirs), name, report);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      return CompareProperty(mine, theirs, name, report, tol);
+    } else {
+      return CompareProperty(mine, theirs, name, report);
+    }
+  };
+  return o && DbIOFList::Compare(other, report) && same(&DbIOFNciSubOp::m_OpId, L"m_OpId") &&
+         same(&DbIOFNciSubOp::m_ToolChangeId, L"m_ToolChangeId") &&
+         same(&DbIOFNciSubOp::m_ToolPlaneId, L"m_ToolPlaneId") &&
+         same(&DbIOFNciSubOp::m_ApproachRpm, L"m_ApproachRpm") && same(&DbIOFNciSubOp::m_CSSEnabled, L"m_CSSEnabled") &&
+         same(&DbIOFNciSubOp::m_ToolOrientationType, L"m_ToolOrientationType") &&
+         same(&DbIOFNciSubOp::m_NCPlane, L"m_NCPlane") && same(&DbIOFNciSubOp::m_Compensation, L"m_Compensation") &&
+         same(&DbIOFNciSubOp::m_SpindleSpeed, L"m_SpindleSpeed") && same(&DbIOFNciSubOp::m_FeedUnits, L"m_FeedUnits") &&
+         same(&DbIOFNciSubOp::m_FeedRate, L"m_FeedRate") &&
+         same(&DbIOFNciSubOp::m_NCPlaneCoordConv, L"m_NCPlaneCoordConv") &&
+         same(&DbIOFNciSubOp::m_DiameterOffsetNum, L"m_DiameterOffsetNum") &&
+         same(&DbIOFNciSubOp::m_LengthOffsetNum, L"m_LengthOffsetNum");
 }
 
 }  // namespace IOF
